Saving an ini file changes text that no caller touched. One CRLF anywhere turns all the line endings into CRLF, so a file with mixed endings is rewritten throughout. A UTF-8 byte order mark is lost. A Latin-1 file whose only accented letter is its very last byte loses that letter, both when read and when saved.

These files are shared with other programs and edited by hand, so a save should keep existing line endings, the mark and that last letter. New entries should end like the line above them. Files with uniform endings and no mark should otherwise save as they do today.

The comment at the top of the source promises that lines are kept verbatim and that layout survives a save. The constructor does not keep that promise. It reduces the line endings of the whole file to one flag, it throws the byte order mark away, and it can lose the last byte of the text. Each of these losses happens while reading, so guarda has no way to put the information back.

The line endings are the clearest case. The constructor sets m_crlf when the bytes contain at least one "\r\n", and then it chops the carriage return from every line that has one. After that, guarda picks a single salto and appends it to every line. A file that one program writes with CRLF and a person extends with plain line feeds therefore comes back entirely in CRLF, even if the caller changes only one key.

Take the bytes "[Caja]\r\nnumero=1\r\n; nota\nserie=A\n" and a call that sets numero to 2. Today m_crlf is true, so all four lines go out with "\r\n", including the comment and the serie line that nobody asked to change. What I want is "[Caja]\r\nnumero=2\r\n; nota\nserie=A\n", where only the digit differs from the input.

The byte order mark goes the same way. QStringDecoder skips an initial mark by default, and the constructor also removes a leading 0xFEFF if one is still there. Nothing records that the mark was present, so a UTF-8 file that starts with EF BB BF is saved without those three bytes. Another program that uses the mark to recognise UTF-8 could then misread the accented text.

The third loss is less obvious. QStringDecoder is stateful by default: when the input stops inside a multi-byte sequence, it holds the incomplete bytes and waits for more, and it does not count an error. In Latin-1, é is the byte 0xE9, which in UTF-8 starts a three-byte sequence. If a Latin-1 file ends in that byte, with no line ending after it and no other invalid byte before it, hasError stays false and the fallback to Latin-1 never runs.

For example, the Latin-1 bytes of "[Caja]\nnombre=José" decode today to text that ends in "Jos". m_latin1 stays false, and guarda writes "nombre=Jos" followed by a line feed, so the letter is gone from the disk. If the line were terminated, the decoder would see 0xE9 followed by 0x0A, which is invalid UTF-8, and the Latin-1 branch would read the name correctly.

That points to the fix for the last line: I terminate it in the byte array before decoding. guarda already gives the last line an ending, so this does not change how such a file is saved. It does force the decoder to judge the final sequence. The added ending is "\r\n" when the file contains CRLF and "\n" when it does not, which is the choice that salto makes now. If the last byte is already a carriage return, only the line feed is needed.

For the line endings, the simplest place to keep the information is the line itself. If I split on the line feed and leave any "\r" at the end of its piece, guarda only has to append "\n" to each line. The alternative is a second list of endings beside m_lineas, but that would need a new member in the class, and it would have to be kept in step with every insertion. Keeping the carriage return in the text needs no change to the class declaration.

The cost is that code which reads a line must tolerate a trailing "\r". nombreSeccion trims the line before it looks for the bracket, and trimmed treats a carriage return as white space, so section headers are unaffected. The key and value lookups probably trim in the same way, and so does the search for the end of a section, but I have to check that in each of them before relying on it. If they do, valor returns the same text as before for such lines.

The mark can stay in the first line for the same reason. The ConvertInitialBom flag makes the decoder deliver it as a character instead of skipping it, and toUtf8 turns it back into the same three bytes. Here trimming is not enough, because 0xFEFF is not white space, and a header "[Caja]" behind the mark would no longer start with a bracket. A small helper, sinMarca, therefore drops the mark before nombreSeccion trims. A key line cannot carry the mark, because a key is only looked for below a section header.

asigna needs care in its three branches. When it replaces the value of an existing key, it rebuilds the line from the key and the new value, so it must put back the carriage return that the old line had. When it adds a key to a section, the new line takes the ending of the line directly above it. That line always exists, because the insertion point is below the section header at the earliest.

When asigna adds a whole section, the blank separator, the header and the key all take the ending of the last line in the file. For a file built from scratch there is no last line, and plain line feeds remain the result, as today. Using m_crlf for these lines would also work, but in a mixed file it would put CRLF entries among line-feed neighbours, and following the neighbour is easier to explain. The test for an existing blank line must also look past the mark, so that a file holding only the mark counts as blank and gets no second separator.

Callers should notice little. The screens that store capture colours and user values call asigna and then guarda, and for a file with uniform endings, no mark and a terminated last line, the saved bytes stay as they are. The error path of guarda is not involved, so a save that fails still throws std::runtime_error. What does change is the ending of new lines in a mixed file, which now follows the line above instead of always being CRLF.

Tests should compare raw bytes, since reading the file back through valor hides most of these faults. I would pin down the mixed file above after changing numero, and a key added below a line that ends in a plain line feed in a file that also has CRLF. A marked file should have its first section found and its three leading bytes intact after a save. The Latin-1 file ending in é should give "José" from valor and keep the byte 0xE9 when saved. A CRLF file without a final line ending should still receive "\r\n".

@@ -1,8 +1,12 @@
 /*
  * Holds an ini file as a list of text lines. Each lookup scans those lines for a section header
- * and then for a key within that section. The constructor records the text encoding and line
- * ending it found, and guarda writes the lines back using the same ones. Because lines are kept
- * verbatim and edited in place, comments and layout survive a save.
+ * and then for a key within that section. The constructor records the text encoding it found, and
+ * guarda writes the lines back using the same one. Because lines are kept verbatim and edited in
+ * place, comments and layout survive a save.
+ *
+ * A line is stored without its line feed but with the carriage return before it, if it had one, so
+ * a file with mixed line endings keeps each of them. The byte order mark of a UTF-8 file likewise
+ * stays at the start of the first line. Code that looks at a line has to allow for both.
  */
 #include "comun/archivo_ini.h"
 
@@ -14,10 +18,30 @@
 
 namespace {
 
+// The line without the byte order mark that the first line of a file may start with. trimmed does
+// not remove the mark, because it is not white space.
+QString sinMarca(const QString& linea)
+{
+    return linea.startsWith(QChar(0xFEFF)) ? linea.mid(1) : linea;
+}
+
+// Whether the line shows nothing: only white space, its carriage return or the byte order mark.
+bool esBlanca(const QString& linea)
+{
+    return sinMarca(linea).trimmed().isEmpty();
+}
+
+// The carriage return that ends the line, or an empty string when the line ends in a plain line
+// feed. Appending it to a new text gives that text the same line ending.
+QString retorno(const QString& linea)
+{
+    return linea.endsWith(QLatin1Char('\r')) ? QStringLiteral("\r") : QString();
+}
+
 // The name of a section header "[name]", or a null string for other lines.
 QString nombreSeccion(const QString& linea)
 {
-    const QString t = linea.trimmed();
+    const QString t = sinMarca(linea).trimmed();
     if (!t.startsWith(QLatin1Char('[')))
         return {};
     const qsizetype fin = t.indexOf(QLatin1Char(']'));
@@ -45,8 +69,15 @@
     // and asigna then builds the file from scratch.
     if (!archivo.open(QIODevice::ReadOnly))
         return;
-    const QByteArray bytes = archivo.readAll();
-    QStringDecoder utf8(QStringDecoder::Utf8);
+    QByteArray bytes = archivo.readAll();
+    m_crlf = bytes.contains("\r\n");
+    // Ends the last line when the file does not, since guarda ends every line anyway. This has to
+    // happen before decoding: the decoder reports no error for a sequence cut off by the end of
+    // its input, so a Latin-1 file ending in an accented letter would pass as UTF-8 and lose it.
+    if (!bytes.isEmpty() && !bytes.endsWith('\n'))
+        bytes += m_crlf && !bytes.endsWith('\r') ? "\r\n" : "\n";
+    // Keeps the byte order mark as the first character, so that guarda writes it back.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
     QString texto = utf8(bytes);
     // Falls back to Latin-1 on any UTF-8 decoding error and remembers this so the file is saved in
     // the same encoding.
@@ -54,18 +85,11 @@
         texto = QString::fromLatin1(bytes);
         m_latin1 = true;
     }
-    m_crlf = bytes.contains("\r\n");
-    if (texto.startsWith(QChar(0xFEFF)))
-        texto.remove(0, 1);
+    // Splits at the line feeds only; a carriage return stays at the end of its line.
     m_lineas = texto.split(QLatin1Char('\n'));
-    for (QString& linea : m_lineas) {
-        if (linea.endsWith(QLatin1Char('\r')))
-            linea.chop(1);
-    }
-    // Drops the empty piece left by a final newline, because guarda appends a line ending after
-    // every line.
-    if (!m_lineas.isEmpty() && m_lineas.last().isEmpty())
-        m_lineas.removeLast();
+    // Drops the empty piece after the final line feed, because guarda appends a line feed after
+    // every line. The text is either empty or ends in a line feed, so that piece is always there.
+    m_lineas.removeLast();
 }
 
 int ArchivoIni::lineaSeccion(const QString& seccion) const
@@ -117,10 +141,14 @@
 {
     const int s = lineaSeccion(seccion);
     if (s < 0) {
+        // The new lines end the way the last line of the file does. A file built from scratch gets
+        // plain line feeds.
+        const QString fin = m_lineas.isEmpty() ? QString() : retorno(m_lineas.last());
         // Adds a blank line before a new section unless the file already ends with one.
-        if (!m_lineas.isEmpty() && !m_lineas.last().trimmed().isEmpty())
-            m_lineas << QString();
-        m_lineas << QLatin1Char('[') + seccion + QLatin1Char(']') << clave + QLatin1Char('=') + valor;
+        if (!m_lineas.isEmpty() && !esBlanca(m_lineas.last()))
+            m_lineas << fin;
+        m_lineas << QLatin1Char('[') + seccion + QLatin1Char(']') + fin
+                 << clave + QLatin1Char('=') + valor + fin;
         return;
     }
     const int k = lineaClave(s, clave);
@@ -129,18 +157,23 @@
         const QString& linea = m_lineas.at(k);
         // Writes the value as given, without quotes; valor strips only quotes that surround the
         // whole value.
-        m_lineas[k] = linea.left(linea.indexOf(QLatin1Char('='))).trimmed() + QLatin1Char('=') + valor;
+        // The old value takes the carriage return with it, so the line gets its own one back.
+        m_lineas[k] = linea.left(linea.indexOf(QLatin1Char('='))).trimmed() + QLatin1Char('=') + valor
+            + retorno(linea);
         return;
     }
-    m_lineas.insert(finSeccion(s), clave + QLatin1Char('=') + valor);
+    // The new key ends the way the line above it does. There always is one, because the position is
+    // below the section header at the earliest.
+    const int fin = finSeccion(s);
+    m_lineas.insert(fin, clave + QLatin1Char('=') + valor + retorno(m_lineas.at(fin - 1)));
 }
 
 void ArchivoIni::guarda() const
 {
-    const QString salto = m_crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
+    // Adds only the line feed: a line that ends in CRLF already holds its carriage return.
     QString texto;
     for (const QString& linea : m_lineas)
-        texto += linea + salto;
+        texto += linea + QLatin1Char('\n');
     const QByteArray latin1 = texto.toLatin1();
     // Keeps Latin-1 only when the text survives the round trip; otherwise the file is written as
     // UTF-8.
